Several MySQL source tests check the end of the recorded log without knowing that it is long enough. When the source logs fewer lines than a test expects, the test reads outside the vector, so it may crash or compare garbage where it should report a failed check. The test for replaced values has two related faults: an error text that is too short makes it throw, and a log that is too short ends it before its remaining cases have run. A log or error that comes out too short should give an ordinary, readable failure, with the expectations as strict as today.

The tests I am looking at compare the closing entries of the log with fixed texts, and they reach those entries in three ways: `log.lines().back()`, an index of `size() - 2`, and a range that starts at `lines.end() - 3`. All three assume that the log has at least as many entries as the check needs. While the source behaves, that assumption holds and nothing goes wrong. It stops holding in the situation these tests exist for, namely when the source has stopped logging something it should log.

The weakest form is `back()`, used for the missing table, for the statement with one parameter marker and no values, and for the query time-out. On an empty vector `back()` is undefined behaviour. Depending on the standard library and its settings, that is an abort, a segmentation fault or a comparison with whatever lies in memory. A crash also takes down the tests that would have run later in the same process, so one missing log line could hide other results.

The check on the aliased custom SQL has two steps. It reads the last line and then the line at `log.lines().size() - 2`. Take a log that holds the single entry "Fetched 3 rows.". Under the present code the first check passes. The second computes 1 - 2 in an unsigned type, wraps round to the largest `std::size_t`, and indexes far outside the vector. The reader learns nothing about the missing "Executing SQL" line, although its absence is the whole finding.

The test for rows kept out by the other filters builds a vector from `lines.end() - 3` to `lines.end()`. Suppose the source names the rows with ids 25 and 26, forgets the one whose code is NULL, and logs nothing else. The range then begins one element before the start of the vector, and the constructor copies a `std::string` from memory that holds none. With a longer log the range is valid, and the comparison fails properly. So whether this regression is reported cleanly depends on how many unrelated lines come before the exclusions.

The test for replaced values does guard its index with `ASSERT_GE(lines.size(), 2U)`, but it has two weaknesses of the same family. The assertion leaves the whole test function, so a short log in the first case means that the remaining cases are not tried. The other weakness is `error.substr(prefix.size())`, which throws `std::out_of_range` when the error is shorter than the prefix. As `fetch_error` returns an empty text when nothing is thrown, a source that lets a replaced value through gives exactly that: `EXPECT_TRUE` records the failure, and then, if the log has its two lines, an unrelated exception ends the test.

I could put an `ASSERT_GE` or `ASSERT_FALSE(log.lines().empty())` in front of each access. That removes the undefined behaviour, but it has a cost at every site: a number that must agree with the index below it, and a failure that reports a size where the lines themselves are what I want to see. Inside a loop it also brings the early exit that I have just described. Comparing the complete log would be safe too, but it would tie these tests to lines that they deliberately leave to others.

I prefer a small helper next to `id_range`, `last_lines`, which returns the last `count` entries of a log, or the whole log when it has no more than that. Each check then compares two vectors. A short log is simply a different vector, so `EXPECT_EQ` fails and prints both sides. The helper takes a `const Lines&` and not the logger, because `log.lines()` already supplies what it needs. `std::ssize` keeps the comparison with the `int` count signed, so nothing can wrap.

With the helper, the aliased case asks for two lines and compares them with the statement followed by "Fetched 3 rows.". For the one-entry log from above, `last_lines` returns that one entry, and the failure shows a vector of one beside the expected two, which makes the missing statement obvious. For a healthy log the result is the same pair of texts that the two separate checks compare today, so the expectation is neither wider nor narrower. The exclusion test works the same way with three lines, and the log with only ids 25 and 26 yields a two-entry vector that differs from the expected three.

For the `back()` sites I ask for one line and compare it with a `Lines` holding "Database Error: " plus the error. If the log is empty, the helper returns an empty vector, which cannot equal a vector of one, so the check fails normally. If the log has entries, the comparison is on the last one, as before. The explicit minimum size in the replaced-value test can go for the same reason: equality with two expected entries already requires that at least two were logged.

The replaced-value loop needs one more step, because the expected warning is cut out of the error. I keep the `EXPECT_TRUE` on the prefix and warning as it is, with the case name and the error in its message. After it, an error without the prefix moves on to the next case, since it holds no warning text to look for. That happens only once `EXPECT_TRUE` has already failed, so no case can slip through silently. An error that has the prefix but a different warning still gets its log compared, which is useful when only the server's wording is wrong.

The boundaries of the helper deserve a look. When the log has exactly `count` entries, it returns the log itself, and this equals what the range from `end() - count` would give. With more entries the subtraction stays inside the vector. With fewer, or none, no iterator arithmetic takes place at all. The counts passed are the small constants 1, 2 and 3, so negative values are not a concern.

What the tests have to pin down is unchanged: the same texts, in the same order, at the end of the log. Against the source as it stands, each rewritten check should pass wherever the old one did, because for a long enough log both read the same entries. I see no need for a separate test of `last_lines`, as it is a few lines long and every healthy run exercises it. A sensible manual check is to expect one line too many in one of these places for a moment, and to confirm that the outcome is a printed difference and not a crash.

@@ -57,6 +57,16 @@
         out.emplace_back(std::int64_t{value});
     }
     return out;
+}
+
+// The last `count` lines of a log, or the whole log when it has no more than that. A log that came
+// out too short then fails the comparison and is printed, where back() or end() - count would read
+// outside the vector.
+Lines last_lines(const Lines& lines, int count) {
+    if (std::ssize(lines) <= count) {
+        return lines;
+    }
+    return Lines(lines.end() - count, lines.end());
 }
 
 // Both ends are included, so id_range(1500, 1509) has ten values.
@@ -233,11 +243,11 @@
         {{"custom_sql", "SELECT id AS emp_id, code FROM src_punches_limits"}, {"last_run_filters", {{"emp_id", 28}}}},
         log);
     EXPECT_EQ(column(aliased, "emp_id"), ids({28, 29, 30}));
-    EXPECT_EQ(log.lines().back(), "Fetched 3 rows.");
     // The line before the closing row count is the statement that ran.
-    EXPECT_EQ(log.lines()[log.lines().size() - 2],
-              "Executing SQL: SELECT * FROM (SELECT id AS emp_id, code FROM src_punches_limits) AS custom_rows WHERE "
-              "`emp_id` >= %s ORDER BY `emp_id` LIMIT 10");
+    EXPECT_EQ(last_lines(log.lines(), 2),
+              (Lines{"Executing SQL: SELECT * FROM (SELECT id AS emp_id, code FROM src_punches_limits) AS custom_rows "
+                     "WHERE `emp_id` >= %s ORDER BY `emp_id` LIMIT 10",
+                     "Fetched 3 rows."}));
 }
 
 // The first filter column is the cursor; the others only filter. A row the cursor
@@ -253,13 +263,12 @@
     const Json api_conf{
         {"table_name", "src_punches_excluded"}, {"last_run_filters", {{"id", "25"}, {"code", "c27"}}}, {"limit", 4}};
     EXPECT_EQ(column(fetch(test::mysql_db_conf(), api_conf, log), "id"), ids({27, 29, 30}));
-    const Lines lines = log.lines();
     // The exclusions close the log, one line for each row in id order, and the NULL code is shown
     // as empty text.
-    const Lines named(lines.end() - 3, lines.end());
-    EXPECT_EQ(named, (Lines{"Row excluded for good by the stored filters: id='25', code='c25'",
-                            "Row excluded for good by the stored filters: id='26', code='c26'",
-                            "Row excluded for good by the stored filters: id='28', code=''"}));
+    EXPECT_EQ(last_lines(log.lines(), 3),
+              (Lines{"Row excluded for good by the stored filters: id='25', code='c25'",
+                     "Row excluded for good by the stored filters: id='26', code='c26'",
+                     "Row excluded for good by the stored filters: id='28', code=''"}));
 }
 
 TEST(MySqlSource, QuotedNamesAndLiteralPlaceholders) {
@@ -300,7 +309,7 @@
         RecordingLogger log;
         const std::string error = fetch_error(db_conf, {{"table_name", "src_no_such_table"}}, log);
         EXPECT_EQ(error, "1146 (42S02): Table 'mlv_test.src_no_such_table' doesn't exist");
-        EXPECT_EQ(log.lines().back(), "Database Error: " + error);
+        EXPECT_EQ(last_lines(log.lines(), 1), Lines{"Database Error: " + error});
     }
     {
         RecordingLogger log;
@@ -322,7 +331,7 @@
         const std::string error = fetch_error(
             db_conf, {{"custom_sql", "SELECT id FROM src_punches_commit WHERE id = ?"}, {"limit", "all"}}, log);
         EXPECT_EQ(error, "The statement has 1 parameter markers for 0 values.");
-        EXPECT_EQ(log.lines().back(), "Database Error: " + error);
+        EXPECT_EQ(last_lines(log.lines(), 1), Lines{"Database Error: " + error});
     }
 }
 
@@ -399,14 +408,17 @@
         RecordingLogger log;
         const std::string error = fetch_error(test::mysql_db_conf(), {{"custom_sql", c.sql}}, log);
         EXPECT_TRUE(error.starts_with(prefix + c.warning)) << c.name << ": " << error;
-        const Lines lines = log.lines();
-        // The next check reads the second line from the end, so the log must have two lines at
-        // least.
-        ASSERT_GE(lines.size(), 2U) << c.name;
+        // Without the prefix the case has failed above and there is no warning text to look for in
+        // the log; substr would even throw for an error shorter than the prefix. The other cases
+        // still run.
+        if (!error.starts_with(prefix)) {
+            continue;
+        }
         // The warning is logged first in the server's words, without the prefix; the error that
         // follows carries both.
-        EXPECT_EQ(lines[lines.size() - 2], "Database warning: " + error.substr(prefix.size())) << c.name;
-        EXPECT_EQ(lines.back(), "Database Error: " + error) << c.name;
+        EXPECT_EQ(last_lines(log.lines(), 2),
+                  (Lines{"Database warning: " + error.substr(prefix.size()), "Database Error: " + error}))
+            << c.name;
     }
 }
 
@@ -451,7 +463,7 @@
                                           settings);
     EXPECT_TRUE(error.starts_with("2013 (HY000):")) << error;
     // The connection stood when the time ran out, so the failure is logged as a database error.
-    EXPECT_EQ(log.lines().back(), "Database Error: " + error);
+    EXPECT_EQ(last_lines(log.lines(), 1), Lines{"Database Error: " + error});
 }
 
 TEST(MySqlSource, ConnectTimeOutEndsAServerThatNeverGreets) {
